A theme that stores a yes/no setting as an integer entry or a text entry, rather than as a byte flag, currently has that setting ignored. The flag lookup reports it as absent, and the theme reader then treats it as off. Please let the flag lookup accept such entries when no flag entry has the name. A non-zero integer should mean on and zero should mean off. Text should be accepted as true/false, yes/no, on/off or 1/0, in any letter case and with surrounding blanks or a terminating zero. Other text should still count as absent, and real flag entries must keep priority and their exact values.

FindFlag currently searches flags_ and nothing else. If the name is not there, it returns std::nullopt, even when the same theme holds an integer or a text under exactly that name. The parser has already read and kept those entries in integers_ and texts_, so the information is available at lookup time and is simply not consulted.

The consequence is silent. TsuiThemeFileReader::Flag calls FindFlag(name).value_or(0) != 0, so an absent flag and a flag that is off look the same to the program. A theme author who writes ButtonTransparentBool as an integer 1 gets an opaque button and no hint that the entry has the wrong kind. The meaning of such an entry is plain enough for the lookup to honour it.

I want to do this in FindFlag and not while parsing. Converting at parse time would mean either moving entries between tables or storing them twice, and the parser would have to know which names the program regards as flags, which it does not. The tables are also exposed through Integers() and Texts(), so they should go on reflecting the kinds the file declares. A fallback at lookup leaves the tables alone and affects only a caller who asks for a flag.

The order is flags_, then integers_, then texts_. A real flag entry therefore wins even if an integer of the same name comes earlier in the chain, and every lookup that succeeds today returns the same byte as before. That matters because flag values are not limited to 0 and 1: a flag entry holding 7 must still come back as 7. Within one table FindFirst still picks the first match, so the rule that the entry nearest the start of the chain wins holds inside each table.

For integers, a cast to uint8_t would be wrong. The value 0x100 has a zero low byte, so a cast would turn a non-zero integer into off. I compare the whole value with zero and return 1 or 0. Under the present lines an integer entry ButtonTransparentBool with value 0x100 gives std::nullopt, which the reader turns into false. Under the new lines it gives 1, and the reader returns true. The value -1, a common way to write true, also gives 1.

For text I prefer a short fixed table of words to a numeric parse: true, yes, on and 1 give 1, while false, no, off and 0 give 0. SameEntryName already compares without regard to letter case and rejects different lengths before looking at any character, so it suits this comparison, and a very long text costs little there. Before comparing, I cut the text at its first zero and strip spaces, tabs and line ends from both sides, because a writer may well store the terminator or a trailing newline along with the word. For example, a five-byte text consisting of "Yes", a carriage return and a line feed is std::nullopt today and becomes 1.

Text that is none of these words stays std::nullopt. Guessing that any non-empty text means on would make "maybe" or a caption switch something on by accident. An empty or all-blank text is trimmed to an empty view, which matches no word, so it is absent too. If the first text with the name is not a word, I do not go on to a later text of the same name, since that would undermine the first-match rule. The same applies between tables: once an integer with the name is found, its value decides, and texts_ is not consulted.

The trimming works on a string_view, so the stored text is untouched and anyone reading Texts() still gets the bytes of the file. I want a comment to say so where the parser builds the string, because that is where someone might otherwise be tempted to strip the padding. The comment on the flag case should also say that a flag written as another kind goes to that kind's table, and the summary at the top of the file should describe the wider lookup.

I am leaving FindInteger as it is. Its caller uses -1 for a missing integer, and a one-byte flag or a word says little about a colour or a size. The fuzz target also probably compares its result with the entries of the integer table, so a fallback there would need more thought. FindFlag has no such symmetry to keep as far as I know, but an existing test that expects a flag lookup to miss an integer of the same name would still have to be checked for.

Tests should pin a flag entry of 7 beating an integer 0 that precedes it in the chain, integers 0, 0x100 and -1 giving 0, 1 and 1, and each accepted word in mixed case. They should also cover a word with a trailing zero or newline, an unknown word and a blank text giving std::nullopt, and Texts() still returning the padded text unchanged.

@@ -4,7 +4,8 @@
  * size, then walks the record chain from the header's first-entry offset. It remembers each
  * visited offset in a set and counts kept bitmap and text bytes against the limits. Each record's
  * kind picks the table that receives its item. The lookup helpers scan a table linearly with the
- * case-blind SameEntryName.
+ * case-blind SameEntryName. FindFlag scans up to three tables: a name without a flag entry may
+ * still be a flag that the theme stores as an integer or spells out as a text.
  */
 #include "skin/ThemeFileFormat.h"
 
@@ -26,6 +27,36 @@
 
 // True when [offset, offset + count) lies inside a source of `size` bytes.
 bool Inside(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
+// The texts that FindFlag accepts as a flag, compared without regard to letter case.
+struct TFlagWord {
+    std::string_view word;
+    uint8_t value;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0},
+};
+
+// The part of `text` before its first zero, without blanks and line ends on either side; empty
+// when nothing else is left. The result points into `text`.
+std::string_view TrimFlagText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag that a text spells, or nothing when it is none of kFlagWords.
+std::optional<uint8_t> FlagFromText(std::string_view text) {
+    const std::string_view trimmed = TrimFlagText(text);
+    for (const TFlagWord& w : kFlagWords)
+        if (SameEntryName(w.word, trimmed)) return w.value;
+    return std::nullopt;
+}
+
+// Tests the whole integer: a cast to a byte would turn 0x100 into 0.
+uint8_t FlagFromInteger(int32_t value) { return static_cast<uint8_t>(value != 0 ? 1 : 0); }
 
 // Linear scan that returns a pointer into the vector; the pointer stays valid only until that
 // vector is next cleared or grown.
@@ -78,7 +109,12 @@
 }
 
 std::optional<uint8_t> TThemeFileTables::FindFlag(std::string_view name) const {
+    // A flag entry wins wherever it stands in the chain, and its byte is returned as stored.
     if (const auto* e = FindFirst(flags_, name)) return e->value;
+    // Otherwise the first integer of that name decides, and without one the first text. A text
+    // that spells no flag counts as absent; later texts of the same name are not tried.
+    if (const auto* e = FindFirst(integers_, name)) return FlagFromInteger(e->value);
+    if (const auto* e = FindFirst(texts_, name)) return FlagFromText(e->value);
     return std::nullopt;
 }
 
@@ -159,7 +195,8 @@
             break;
         }
         case TThemeEntryKind::Flag: {
-            // Only the first data byte is read, however large dataSize is.
+            // Only the first data byte is read, however large dataSize is. A flag that the theme
+            // writes as an integer or a text goes to that kind's table; FindFlag looks there too.
             if (dataSize == 0) break;
             uint8_t byte = 0;
             if (!Inside(dataOffset, 1, size) || !source.ReadAt(dataOffset, &byte, 1)) {
@@ -175,6 +212,8 @@
                 stop = true;
                 break;
             }
+            // The text is kept byte for byte, with any padding or closing zero; FindFlag trims only
+            // its own view of it.
             std::string text(static_cast<size_t>(dataSize), '\0');
             if (!source.ReadAt(dataOffset, text.data(), text.size())) {
                 stop = true;
